Building a window shape from a mask searches each row for its runs, even when the row repeats the one above it byte for byte. A point test likewise goes through the rectangles in turn, even though they are kept sorted in bands. The Qt window builds its input shape from a mask of the keyed frame, so this work matters there.

Please let Region take advantage of repeated rows when it builds from a mask, and of the band order when it tests a point. The resulting rectangles and the answers must stay exactly the same.

fromMask advances one row at a time. For each row it clears runs, looks for each stretch of zero bytes, and then compares the result with the band above. When the runs match, it sets the bottom of each rectangle in that band to y + 1. The rectangles come out right, but the run search is repeated for rows that hold exactly the same bytes as the row before, and those rows cannot give different runs.

Window masks probably have many such rows, because straight vertical edges repeat the same bytes over a long stretch. QtMainWindow passes the result of fromMask for the keyed frame to applyInputShape, so the conversion is not limited to loading a skin. I still have to check how often that happens, but the repeated search is avoidable whatever the rate.

I want to treat consecutive rows with identical bytes as one block. A small helper, blockEnd, takes the mask, a starting row and the row limit, and returns the first later row whose bytes differ, or the limit when there is none. The loop then searches row y once, gives each run the top y and the bottom end, and continues at end. Extending a band also sets its bottoms to end in one go, instead of once for each row.

The comparison of runs with the band above has to stay. Equal bytes imply equal runs, but the reverse is false, because any non-zero byte marks a transparent pixel. Take a mask of width 3 with the rows 0 0 1, 0 0 1, 0 0 2 and 1 1 1. At present row 0 creates the rectangle (0,0)-(2,1), and rows 1 and 2 each lower its bottom by one, which gives (0,0)-(2,3). Row 3 has no runs and adds nothing. That takes four run searches. With blocks, rows 0 and 1 directly produce (0,0)-(2,2), row 2 is a block of its own that extends the band to bottom 3, and row 3 again adds nothing. The result is the same after three searches. The present comment illustrates band extension with two rows that both read 0 0 1. Those rows now fall into one block, so the example needs rows that differ in bytes but agree in runs.

The end of the mask needs some care. RegionMask clips its last row when the data runs out, so that row can be shorter than the others. std::ranges::equal on two spans also compares their lengths, so a clipped row never joins a block of full rows. It still goes through its own run search, and it extends the band only if its runs really match. The limit passed to the helper is the same rows value that bounds the loop, so no row past the mask or past height is read.

A block without runs behaves as a row without runs does now. It moves bandStart to the end of rects, so the next block finds an empty band that it cannot extend. The test that the band's bottom equals y also keeps its meaning, because every block sets its bottoms to its end and the next block starts at exactly that row. Thus two equal shapes separated by a transparent gap remain two bands.

The price is one extra comparison for each pair of neighbouring rows. For rows that differ it can stop at the first difference, and in the worst case it reads most of a row that is then searched anyway. I accept that, since a repeated row now needs just a plain byte comparison in place of the run search. Keeping a copy of the previous row would gain nothing, because the spans from mask.row already refer to the mask's own bytes.

contains has the matching weakness. It uses std::any_of, so a point outside the shape is checked against every rectangle. Region documents that bands are sorted by top, and that the rectangles within a band are sorted by left and never touch. This means that the rectangles ending above the point come first, followed by those in the point's band that end at or before x. One std::partition_point over that condition finds the sole rectangle that can hold the point, and it remains to check its top and left. A separate index of bands would need storage in the class for no further benefit.

Suppose a shape has the rectangles (0,0)-(2,2), (4,0)-(6,2) and (1,3)-(5,5). For the point (3,1), the present code tests all three and returns false. The search skips the first, because its right edge 2 is not beyond x, and settles on the second, whose left edge 4 is greater than 3, so the answer is again false. For (4,1) it settles on the same rectangle and returns true. For (2,2) both upper rectangles are skipped, because bottom is exclusive, and the third starts at row 3, so the answer is false. An empty shape gives the end iterator, which must be checked before it is dereferenced.

Tests should pin down the exact rectangles for repeated rows, for rows with different non-zero bytes but equal runs, for equal rows on both sides of a transparent one, and for a clipped last row. For contains, comparing each pixel of a mask with its byte, plus points just outside each edge, would cover the exclusive bounds and the gaps between bands. The comment at the top also has to change, since it says that fromMask works row by row and that contains walks the rectangles.

@@ -1,8 +1,9 @@
 /*
- * Builds window shapes as banded rectangle lists. fromMask scans the mask row by row, turns each
- * run of zero bytes into a one-row rectangle, and makes the band above taller when the row's runs
- * match it exactly in left and right; otherwise the row starts a new band. contains and area walk
- * the rectangles one by one.
+ * Builds window shapes as banded rectangle lists. fromMask takes the mask a block at a time, a
+ * block being consecutive rows with the same bytes. It scans the block's first row, turns each run
+ * of zero bytes into a rectangle as tall as the block, and makes the band above taller when the
+ * runs match it exactly in left and right; otherwise the block starts a new band. contains does a
+ * binary search that relies on the order of the rectangles; area walks them one by one.
  */
 #include "resources/Region.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace windlecroft {
+
+namespace {
+
+/**
+ * The end of the block that starts at row y: the first row below y whose bytes differ from row
+ * y's, or rows when there is none. A row cut short by the mask's end differs from a full one.
+ */
+int blockEnd(const RegionMask& mask, int y, int rows)
+{
+    const std::span<const std::uint8_t> first = mask.row(y);
+    int end = y + 1;
+    while (end < rows && std::ranges::equal(first, mask.row(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 Region Region::rectangle(int left, int top, int right, int bottom)
 {
@@ -31,7 +49,9 @@
     std::size_t bandStart = 0;
     // Rows past the mask or past height stay outside the shape.
     const int rows = std::min(height, mask.rows());
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0, end = 0; y < rows; y = end) {
+        // Rows [y, end) hold the same bytes, so the runs of row y are the runs of them all.
+        end = blockEnd(mask, y, rows);
         const std::span<const std::uint8_t> row = mask.row(y);
         const auto begin = row.begin();
         runs.clear();
@@ -41,14 +61,14 @@
             const auto runStart = std::find(it, row.end(), std::uint8_t{0});
             const auto runEnd = std::find_if(runStart, row.end(), [](std::uint8_t byte) { return byte != 0; });
             if (runStart != runEnd)
-                runs.push_back({static_cast<int>(runStart - begin), y, static_cast<int>(runEnd - begin), y + 1});
+                runs.push_back({static_cast<int>(runStart - begin), y, static_cast<int>(runEnd - begin), end});
             it = runEnd;
         }
-        // A row with exactly the runs of the band just above it only makes that band taller.
+        // A block with exactly the runs of the band just above it only makes that band taller.
         const std::size_t bandSize = rects.size() - bandStart;
-        // The band must end at row y, so a row with no runs breaks it; runs being non-empty also
-        // makes rects[bandStart] exist. Rows 0 and 1 both reading 0 0 1 give the single rectangle
-        // (0,0)-(2,2).
+        // The band must end at row y, so a block with no runs breaks it; runs being non-empty also
+        // makes rects[bandStart] exist. Blocks can differ in bytes and still agree in runs: row 0
+        // reading 0 0 1 and row 1 reading 0 0 2 give the single rectangle (0,0)-(2,2).
         const bool extendsBand = !runs.empty() && bandSize == runs.size() && rects[bandStart].bottom == y &&
                                  std::equal(runs.begin(), runs.end(), rects.begin() + static_cast<long>(bandStart),
                                             [](const RegionRect& run, const RegionRect& rect) {
@@ -56,10 +76,10 @@
                                             });
         if (extendsBand) {
             for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].bottom = y + 1;
+                rects[i].bottom = end;
         } else {
-            // A row with no runs still moves bandStart to the end, leaving an empty band the next
-            // row cannot extend.
+            // A block with no runs still moves bandStart to the end, leaving an empty band the next
+            // block cannot extend.
             bandStart = rects.size();
             rects.insert(rects.end(), runs.begin(), runs.end());
         }
@@ -77,10 +97,13 @@
 
 bool Region::contains(int x, int y) const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const RegionRect& r) {
-        // Right and bottom are exclusive.
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Bands are sorted by top and their rectangles by left, so the rectangles that end above y come
+    // first, then those of y's band that end left of x. The next one is the only one that can hold
+    // the point. Right and bottom are exclusive.
+    const auto candidate = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RegionRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
     });
+    return candidate != rects_.end() && candidate->top <= y && candidate->left <= x;
 }
 
 std::int64_t Region::area() const
